In request_event, the terminal and window-change requests share one code path that has to check the request subtype again to correct the event kind. Make each case readable on its own, without duplicating the size conversion, and keep the resulting events identical.

request_event switches on ssh_message_subtype(message), but the SSH_CHANNEL_REQUEST_PTY case sets its kind and terminal type and then falls through into SSH_CHANNEL_REQUEST_WINDOW_CHANGE to reuse the code that fills event.size. Because both requests reach that label, the window-change case cannot simply assign its kind. It has to ask for the subtype a second time, inside a switch that has just decided it. If someone dropped that condition as redundant, every terminal request would become a Kind::WindowChange. That would matter, because answered_upstream treats the two kinds differently: a PtyRequest gets its answer from the server, while a WindowChange is only passed on.

The only thing the two cases really share is reading four dimensions and clamping negative values to 0. I move that into a small function, terminal_size, which returns the same std::array<std::uint32_t, 4> type that RelayEvent::size has. The number lambda moves with it, since the size is its only use in request_event. Each case then sets its own kind, takes the size and returns, so neither the fallthrough nor the second subtype check is needed. Writing out the four accessor calls in both cases would also remove the fallthrough, but the order of the dimensions would then have to be kept right in two places.

For a terminal request with type "xterm", 80 columns, 24 rows and no pixel sizes, the present code gives PtyRequest, text "xterm" and size {80, 24, 0, 0}. For a window change to 120 by 40 with a pixel width of -1 and a pixel height of 0, it gives WindowChange, an empty text and size {120, 40, 0, 0}. The new code gives the same two events, because the accessors, their order and the clamp are unchanged.

A test should pin down the kind and all four dimensions for both requests, preferably with four different values so that swapped fields show up. The terminal type should be checked for the terminal request as well. No caller has to change, since the signature of request_event stays as it is.

@@ -124,21 +124,28 @@
          error.starts_with("Socket error: disconnected") || error.starts_with("Socket closed");
 }
 
+// The size in a terminal or window-change request: columns, rows, pixel
+// width, pixel height. libssh gives each as an int; a negative one counts as 0.
+std::array<std::uint32_t, 4> terminal_size(ssh_message message) {
+  auto number = [](int value) { return static_cast<std::uint32_t>(value < 0 ? 0 : value); };
+  return {number(ssh_message_channel_request_pty_width(message)),
+          number(ssh_message_channel_request_pty_height(message)),
+          number(ssh_message_channel_request_pty_pxwidth(message)),
+          number(ssh_message_channel_request_pty_pxheight(message))};
+}
+
 std::optional<RelayEvent> request_event(ssh_message message) {
-  auto number = [](int value) { return static_cast<std::uint32_t>(value < 0 ? 0 : value); };
   auto text = [](const char *value) { return std::string(value != nullptr ? value : ""); };
   RelayEvent event;
   switch (ssh_message_subtype(message)) {
     case SSH_CHANNEL_REQUEST_PTY:
       event.kind = Kind::PtyRequest;
       event.text = text(ssh_message_channel_request_pty_term(message));
-      [[fallthrough]];
+      event.size = terminal_size(message);
+      return event;
     case SSH_CHANNEL_REQUEST_WINDOW_CHANGE:
-      if (ssh_message_subtype(message) == SSH_CHANNEL_REQUEST_WINDOW_CHANGE) event.kind = Kind::WindowChange;
-      event.size = {number(ssh_message_channel_request_pty_width(message)),
-                    number(ssh_message_channel_request_pty_height(message)),
-                    number(ssh_message_channel_request_pty_pxwidth(message)),
-                    number(ssh_message_channel_request_pty_pxheight(message))};
+      event.kind = Kind::WindowChange;
+      event.size = terminal_size(message);
       return event;
     case SSH_CHANNEL_REQUEST_EXEC:
       event.kind = Kind::Exec;
